The ProtocoloOLU checks in the general act rules are hard to follow and risky to adjust. The character positions of the two dates, the CNS and the final number are bare numbers spread over two rules, and the same dates can be converted twice for one file. We want the layout of the protocol stated in one place, the text taken apart once, and the content checks separated from the long rule walk. This matters because a layout correction today means finding each offset by hand. Reported faults, their texts, their order and the result must stay as they are.

ProtocoloOLU is a positional text. Characters 1 to 8 and 9 to 16 hold one date each, characters 17 to 22 hold a CNS, and characters 23 to 34 hold a number. The present code knows this layout, but it never states it as a whole. The start positions 0 and 8 are arguments to protocolDate, the pair 16 and 6 sits in a mid call for cnsPart, and the pair 22 and 12 sits in another mid call inside a readInteger test.

The knowledge is also spread over two rules. The check for TipoEnvio "A" with service 11 calls protocolDate for positions 0 and 8, and the later protocol rule calls it again for the same two positions. If a date moved, I would have to change both rules consistently, and the compiler would not notice if I missed one of them. The result would be two rules that disagree about what the same text means.

The cause is that protocolDate is the only abstraction here, and it covers too little. It takes the whole context, the whole protocol and an offset, so every caller must bring the layout along. It is a helper for converting a date, whereas the rules need a helper that knows the protocol.

I therefore describe the layout as four named fields, each with a start and a length, and read them with one function that returns a small struct. ProtocolParts holds two optional dates, the CNS text and an optional whole number. The optionals fit well, because readDayFirstDate and readInteger already answer with nullopt for text they cannot read, and the rules only need to ask whether a value exists.

A smaller step would be to name the offsets and keep protocolDate. That removes the bare numbers, but both rules would still cut and convert the text themselves. A larger step would be to move both rules into one function. I reject that as well, because the "A" check belongs to the sending kind and can record its fault even for an empty protocol, while the content checks apply only to a protocol that is present.

The second half of the work is the content checks of the later rule. They form a block of five tests inside two levels of nesting, and they need nothing from the surrounding function except run, the context, the protocol and the office CNS. I move them to checkProtocolParts, which takes the run by reference, so that each fault still goes through run.fail. The test on TipoEnvio stays where it is, since it rewrites a node in place and its position among the rules matters.

The order inside the new function must be exactly the present one: first the test of the whole text with IsNumberText, then the first date, the second date, the CNS and the number. RuleRun reports each fault as it is found, so a different order would change the record that the office reads. Two bad dates must also still give the same message twice, which is why I keep two separate tests and do not join them with an or.

Take a protocol "2023011520230120123456000000000042" with office CNS "123456" and TipoEnvio "R". The present lines build "15/01/2023" and "20/01/2023", compare "123456" with the CNS and convert "000000000042" to 42, so no content fault is recorded. Under the new lines the struct holds those two dates, the text "123456" and the number 42, and again nothing is recorded.

Now replace characters 9 to 16 with "99999999" and send it with TipoEnvio "A" for service 11. At present the "A" check passes, because one readable date is enough, and the later rule then records the invalid-date message once. With the struct, firstDate has a value and secondDate is nullopt. The "A" check still passes, since it needs both to be missing, and checkProtocolParts records the same message once.

Short texts deserve attention because all the parts are now cut in advance. With "20230115" the first date reads, the second date part is empty, and so are the CNS and number parts. QString::mid accepts a start beyond the end and gives an empty text, so cutting is safe. For TipoEnvio "R" the outcome is one date fault, one CNS fault and one number fault, just as the separate mid calls give today.

The parts are now read even when neither rule ends up using them, for example when the protocol is empty. I accept this, since the work is a few short substrings and the field checks are declared never to throw. An eager read therefore cannot end the rule walk early. It also leaves the "A" check unchanged for an empty protocol: both dates are missing, so the fault is still recorded.

One detail does change internally: today is asked for once per protocol, not once per date conversion. It only fixes the window for two-digit years in readDayFirstDate, and using a single value for both dates is more consistent. The new reader takes the date itself and not the context, which makes it plain that it depends on nothing else and reports nothing.

Nothing changes for callers. The validator driver calls ValidaPadraoOLU with its context and tests the boolean answer, and that signature and meaning stay. The new names live in the unnamed namespace, so no header is involved. The comments need some care, though: the opening description of the file should say that the protocol is cut apart once, and the comments about the office codes and the 32-bit range should move with their tests.

Tests should pin the recorded messages and their order, not just the boolean result. I would cover the complete valid protocol, one bad date, two bad dates, a foreign CNS, the listed code "111111", a number part above 2147483647 and the short text. For the "A" check with service 11, one readable date and none are the two cases that matter. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -5,7 +5,8 @@
  * records each fault through run.fail. Faults that leave later rules without a usable value return
  * false at once: a bad office, an empty creation or act date, or an out-of-range service or book
  * type. The rest only record and go on. Several rules rewrite node text in place through upper and
- * lower, so later rules see the rewritten text.
+ * lower, so later rules see the rewritten text. ProtocoloOLU is cut into its parts once, and the
+ * rules on the kind of sending and on the protocol itself share those parts.
  */
 #include "store/Parametros.h"
 #include "validation/FieldChecks.h"
@@ -52,17 +53,52 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The two dates of a ProtocoloOLU, each eight digits year-month-day from its position.
-std::optional<QDate> protocolDate(const ValidationContext &context, const QString &protocolo,
-                                  qsizetype from)
-{
-    // Takes eight characters from 'from' as yyyymmdd and reorders them day-first for
-    // readDayFirstDate. Example: "2023011520230120" with from 8 gives part "20230120" and the text
-    // "20/01/2023".
-    const QString part = protocolo.mid(from, 8);
-    const QString dayFirst
-        = part.mid(6, 2) + QLatin1Char('/') + part.mid(4, 2) + QLatin1Char('/') + part.mid(0, 4);
-    return readDayFirstDate(dayFirst, context.today());
+// Where one part of a ProtocoloOLU stands: its first character, counted from 0, and its length.
+struct ProtocolField
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// The whole layout of a ProtocoloOLU. The rules never cut the text themselves, so a position is
+// written here and nowhere else.
+constexpr ProtocolField protocolFirstDate{0, 8};
+constexpr ProtocolField protocolSecondDate{8, 8};
+constexpr ProtocolField protocolCns{16, 6};
+constexpr ProtocolField protocolNumber{22, 12};
+
+// The parts of one ProtocoloOLU. A date or number that does not read is nullopt, and a text that
+// ends too early leaves the CNS short or empty.
+struct ProtocolParts
+{
+    std::optional<QDate> firstDate;
+    std::optional<QDate> secondDate;
+    QString cns;
+    std::optional<qint32> number;
+};
+
+// Cuts the text by the layout above and converts each part. It reports nothing: the rules decide
+// which missing value is a fault.
+ProtocolParts readProtocolParts(const QString &protocolo, const QDate &today)
+{
+    const auto cut = [&](const ProtocolField &field) {
+        return protocolo.mid(field.from, field.length);
+    };
+    // Takes the eight characters as yyyymmdd and reorders them day-first for readDayFirstDate.
+    // Example: "20230120" gives the text "20/01/2023".
+    const auto readDate = [&](const ProtocolField &field) {
+        const QString part = cut(field);
+        const QString dayFirst = part.mid(6, 2) + QLatin1Char('/') + part.mid(4, 2)
+            + QLatin1Char('/') + part.mid(0, 4);
+        return readDayFirstDate(dayFirst, today);
+    };
+
+    ProtocolParts parts;
+    parts.firstDate = readDate(protocolFirstDate);
+    parts.secondDate = readDate(protocolSecondDate);
+    parts.cns = cut(protocolCns);
+    parts.number = readInteger(cut(protocolNumber));
+    return parts;
 }
 
 bool laterThanNow(const ValidationContext &context, const QDate &date)
@@ -148,6 +184,40 @@
     return complete;
 }
 
+// The content checks of rule 20, for a ProtocoloOLU that is present and whose TipoEnvio allows
+// one. Every check runs, and each fault is recorded on its own.
+void checkProtocolParts(RuleRun &run, const QString &protocolo, const ProtocolParts &parts,
+                        const QString &officeCns)
+{
+    const QString invalidDate = QStringLiteral(
+        "Para a tag <ProtocoloOLU> O valor não corresponde a uma data válida no "
+        "ProtocoloOLU!. Vide Manual de Integração OLU! Verifique, Vide Manual de "
+        "Integração OLU");
+    // The whole protocol must read as a number, with the default QLocale's decimal separator, so
+    // letters or blanks fail.
+    if (!IsNumberText(protocolo, QLocale().decimalPoint().front()))
+        run.fail(QStringLiteral("Para a tag <ProtocoloOLU> não pode conter letras ou "
+                                "caracteres especiais. Vide Manual de Integração OLU! "
+                                "Verifique, Vide Manual de Integração OLU"));
+    // A protocol with two bad dates gets the message twice.
+    if (!parts.firstDate)
+        run.fail(invalidDate);
+    if (!parts.secondDate)
+        run.fail(invalidDate);
+    // The CNS must be the office's own or one of the two listed codes. Example: with CNS
+    // "123456", a protocol whose CNS part is "123456" passes.
+    if (parts.cns != officeCns && !passesList(parts.cns, QLatin1String("|111111|083776|")))
+        run.fail(QStringLiteral("Para a tag <ProtocoloOLU> Número CNJ no ProtocoloOLU é "
+                                "diferente do cadastrado! Verifique, Vide Manual de "
+                                "Integração OLU"));
+    // The number is read within readInteger's 32-bit signed range, so twelve digits worth more
+    // than 2147483647 fail.
+    if (!parts.number)
+        run.fail(QStringLiteral("Para a tag <ProtocoloOLU> O valor não corresponde ao "
+                                "número do ProtocoloOLU! Verifique, Vide Manual de "
+                                "Integração OLU"));
+}
+
 } // namespace
 
 bool gcTagsApply(const ValidationContext &context)
@@ -421,13 +491,14 @@
                                 "<TipoEnvio> não pode ser diferente de \"P\", \"R\", \"A\" e "
                                 "\"C\"! Verifique, Vide Manual de Integração OLU"));
     }
-    // Read once because both the "A" check below and rule 20 need it.
+    // Read and cut apart once because both the "A" check below and rule 20 need it.
     const QString protocolo = text(s.vProtocoloOLU);
+    const ProtocolParts parts = readProtocolParts(protocolo, context.today());
     // The comparison with "A" sees the text that the upper call above rewrote, so a sent "a" also
     // matches. The fault needs both dates to fail, so one readable date is enough. Example:
     // "2023011599999999" has a readable first date and passes.
     if (text(s.vTipoEnvio) == QLatin1String("A") && service == 11
-        && !protocolDate(context, protocolo, 0) && !protocolDate(context, protocolo, 8))
+        && !parts.firstDate && !parts.secondDate)
         run.fail(QStringLiteral("Falha no XML a tag <TipoEnvio> = \"A\" e tag <CodigoServico> =  "
                                 "\"11\" as datas da tag <ProtocoloOLU> nas posições \"1 ate 8\" e "
                                 "\"9 ate 16\" tem que ser uma data valida, Verifique! Vide Manual "
@@ -442,35 +513,7 @@
                                     "<TipoEnvio> não pode ser diferente de \"R\", \"A\", \"C\"! "
                                     "Verifique, Vide Manual de Integração OLU"));
         } else {
-            const QString invalidDate = QStringLiteral(
-                "Para a tag <ProtocoloOLU> O valor não corresponde a uma data válida no "
-                "ProtocoloOLU!. Vide Manual de Integração OLU! Verifique, Vide Manual de "
-                "Integração OLU");
-            // The whole protocol must read as a number, with the default QLocale's decimal
-            // separator, so letters or blanks fail.
-            if (!IsNumberText(protocolo, QLocale().decimalPoint().front()))
-                run.fail(QStringLiteral("Para a tag <ProtocoloOLU> não pode conter letras ou "
-                                        "caracteres especiais. Vide Manual de Integração OLU! "
-                                        "Verifique, Vide Manual de Integração OLU"));
-            // Each unreadable date is recorded on its own, so a protocol with two bad dates gets
-            // the message twice.
-            if (!protocolDate(context, protocolo, 0))
-                run.fail(invalidDate);
-            if (!protocolDate(context, protocolo, 8))
-                run.fail(invalidDate);
-            // Characters 17 to 22 must be the office's own CNS or one of the two listed codes.
-            // Example: with CNS "123456", a protocol holding "123456" at those positions passes.
-            const QString cnsPart = protocolo.mid(16, 6);
-            if (cnsPart != officeCns && !passesList(cnsPart, QLatin1String("|111111|083776|")))
-                run.fail(QStringLiteral("Para a tag <ProtocoloOLU> Número CNJ no ProtocoloOLU é "
-                                        "diferente do cadastrado! Verifique, Vide Manual de "
-                                        "Integração OLU"));
-            // Characters 23 to 34 must read as a whole number within readInteger's 32-bit signed
-            // range, so twelve digits worth more than 2147483647 fail.
-            if (!readInteger(protocolo.mid(22, 12)))
-                run.fail(QStringLiteral("Para a tag <ProtocoloOLU> O valor não corresponde ao "
-                                        "número do ProtocoloOLU! Verifique, Vide Manual de "
-                                        "Integração OLU"));
+            checkProtocolParts(run, protocolo, parts, officeCns);
         }
     } else if (!passesList(upper(s.vTipoEnvio), QLatin1String("|P|"))) {
         // An empty TipoEnvio fails here as well, on top of its rule 19 fault.
